When the entries export fails or writes rows without a date, its messages do not always say what is at fault. A failed read of the meet date is taken for a meet that has no date, so the export goes on and can blame the meet for undated rows. A database error does not say what was being read. An undated row whose athlete or club has no name in the meet is listed without one. The export should stop when the meet date cannot be read, say what each failed read was after, and identify such rows by code.

The serious fault is at the top of SeedingDates::load. It fetches dataman from InfGenMan with db.scalar and turns the result straight into text. Connection documents scalar as returning null both when there is no row and when the query fails, so meetDate is empty in either case, and nothing checks which of the two happened. The query on Programma just below is checked properly, which makes the unchecked one look like an oversight and not a decision.

The consequence is worse than a missing message. With an empty meetDate, seedingDate gives an empty text, so an event that relies on the meet for its date ends up with none. If the Programma query then succeeds, load goes on as if all were well. The entries of those events come out as undated rows, which the import refuses, and the operator is told how to give them a date. That advice is wrong when the meet already holds a date that simply could not be read.

Take a meet whose dataman is "12/05/24". When the read succeeds, seedingDate turns it into "12/05/2024", and that does not change. When the read fails, the present lines carry on with an empty meetDate. With the new lines, load puts the reason in *error and returns false, just as it does for Programma. The writer's contract is that a failure leaves the old file as it was, which is what the operator needs here.

I considered keeping scalar and looking at db.lastError() afterwards. That would depend on a successful statement clearing an older error, and nothing in the declaration of Connection promises that. A Recordset answers the question directly, because open returns false on failure and lastError belongs to that recordset. It is also the way this file already reads Programma and Atleti, so the new check follows an existing pattern.

With a Recordset, an empty InfGenMan has to be handled explicitly. A successful open with recordCount() of 0 means the meet really has no date, so meetDate becomes an empty QString, as it does now. A row whose dataman is null also still reads as empty text. Only a failed read changes its result, and a meet without a date can still be exported with its undated rows named.

The second weakness is that a database reason travels alone. loadAthletes and load both hand back r.lastError() as it is, and write passes db.lastError() or r.lastError() to databaseFailure in the same way. If the reason is "disk I/O error", the operator gets the same words whether the athletes, the programme or the relays could not be read. Whoever helps with the damaged meet then has to guess which part of it is affected.

A small helper, readFailure, joins the reason with what was being read. For a failure on Atleti the text handed on changes from "disk I/O error" to "disk I/O error (nella lettura degli atleti)". I put the addition after the reason because existing checks or habits may rely on how the message starts, and the reason itself stays whole and unaltered. The wording is Italian, like the other texts the operator reads here.

The helper is called where each read fails, since only that place knows what it was after. Wrapping the text once in databaseFailure would need an extra argument there, and load would still have to report which of its two reads failed. The entries query runs once for individual entries and once for relays, so its message follows the relay flag and tells the two passes apart. The check for times stored as something other than text gets its own wording as well, because it reads the entries for a different purpose.

The third gap is in undatedRow, which builds the name of a row that has no usable date. For an individual entry it joins cCognome and cNome with a blank, so when the athlete is missing from the meet, who is just " ". The line then gives a row number and an event but nobody to look for. For a relay whose club is missing, who starts with " staffetta ", which names a team but no club. An entry that points at an absent athlete or club is exactly the kind the operator has trouble finding.

The entry still holds the code, so that is what I show. An individual entry with cCodAtl "1234" and no name gives "atleta con codice 1234" where it now gives a blank. A relay with cCodSoc "57", no club name and team "A" gives "società con codice 57 staffetta A". If the code is empty too, the text says "senza codice", which is itself a useful clue. I test the trimmed text, so a name made only of blanks counts as missing, while an athlete with only a surname or only a first name is still shown as today.

No signature has to change. Outcome keeps its fields, and the texts still travel through error and undated, so EntriesExport.cpp goes on passing out.undated to undatedText as before. ResultsFileWriter.cpp calls undatedLine directly, so its rows are unaffected by the new naming. Callers may notice three things: a longer database error, a code where a name was blank, and a failed export where the meet date could not be read.

The most valuable test makes the InfGenMan read fail while the other tables stay readable. It should expect ok to be false, the error to mention "della data della manifestazione", and an existing file at the target path to keep its content. A companion test with an empty InfGenMan should still succeed and list the undated rows. Two more can cover undated entries whose athlete or club is absent, checking that the code appears in the line, and one that makes the Atleti read fail can pin the added words after the reason.

@@ -158,6 +158,13 @@
     return l.text();
 }
 
+// Why a read of the meet failed, for the operator: the database's reason first, as it gave it, then
+// what was being read ("degli atleti"), since the reason alone seldom tells.
+QString readFailure(const QString& what, const QString& reason)
+{
+    return reason + QStringLiteral(" (nella lettura ") + what + QStringLiteral(")");
+}
+
 bool isDate(const QString& ddmmyyyy)
 {
     return ddmmyyyy.size() == 10 && QDate::fromString(ddmmyyyy, QStringLiteral("dd/MM/yyyy")).isValid();
@@ -171,13 +178,19 @@
 public:
     bool load(Connection& db, QString* error)
     {
-        const QVariant meet = db.scalar(QStringLiteral("SELECT dataman FROM InfGenMan ORDER BY ID LIMIT 1"));
-        const QString meetDate = meet.toString();
+        // A failed read is not a meet without a date: taken for one, it would give a file of undated
+        // rows and send the operator to assign a date the meet already has.
+        Recordset meet(QString(), &db);
+        if (!meet.open(QStringLiteral("SELECT dataman FROM InfGenMan ORDER BY ID LIMIT 1"))) {
+            *error = readFailure(QStringLiteral("della data della manifestazione"), meet.lastError());
+            return false;
+        }
+        const QString meetDate = meet.recordCount() > 0 ? meet.valueAt(0, 0).toString() : QString();
         const QString fromMeet = EntriesFileWriter::seedingDate(meetDate);
         Recordset r(QString(), &db);
         if (!r.open(QStringLiteral("SELECT Gara, SessoGara, CategoriaGara, AnnoGara, LivelloGara, DataGara "
                                    "FROM Programma ORDER BY ID"))) {
-            *error = r.lastError();
+            *error = readFailure(QStringLiteral("del programma gare"), r.lastError());
             return false;
         }
         for (int row = 0; row < r.recordCount(); ++row) {
@@ -219,11 +232,30 @@
     QHash<QString, QString> m_dates;
 };
 
-// How a row without a date is named to the operator: who, and in which event.
+// An athlete or a club the meet gives no name for, told by the code the entry holds: the one thing
+// the operator can look the entry up by.
+QString namedByCode(const QString& kind, const QString& code)
+{
+    if (code.trimmed().isEmpty())
+        return kind + QStringLiteral(" senza codice");
+    return kind + QStringLiteral(" con codice ") + code;
+}
+
+// How a row without a date is named to the operator: who, and in which event. Who is the name, or
+// the entry's code when the meet has no name for it.
 QString undatedRow(const Columns& c, bool relay, int lineNumber)
 {
-    const QString who = relay ? c.text(cSocieta) + QStringLiteral(" staffetta ") + c.text(cProgrStaf)
-                              : TextCase::capitals(c.text(cCognome)) + u' ' + c.text(cNome);
+    QString who;
+    if (relay) {
+        who = c.text(cSocieta);
+        if (who.trimmed().isEmpty())
+            who = namedByCode(QStringLiteral("società"), c.text(cCodSoc));
+        who += QStringLiteral(" staffetta ") + c.text(cProgrStaf);
+    } else {
+        who = TextCase::capitals(c.text(cCognome)) + u' ' + c.text(cNome);
+        if (who.trimmed().isEmpty())
+            who = namedByCode(QStringLiteral("atleta"), c.text(cCodAtl));
+    }
     return EntriesFileWriter::undatedLine(lineNumber, who,
                                           {c.text(cGara), c.text(cSessoGara), c.text(cCategoriaGara),
                                            c.text(cAnnoGara), c.text(cLivelloGara)});
@@ -235,7 +267,7 @@
     Recordset r(QString(), &db);
     if (!r.open(QStringLiteral("SELECT CodAtl, Cognome, Nome, Sesso, DataNascita, Categoria FROM Atleti "
                                "WHERE CodAtl IS NOT NULL ORDER BY ID"))) {
-        *error = r.lastError();
+        *error = readFailure(QStringLiteral("degli atleti"), r.lastError());
         return false;
     }
     out->reserve(r.recordCount());
@@ -400,13 +432,16 @@
     bool named = true;
     const QStringList timesNotText = EntryQueries::entriesWithTimeNotText(db, QString(), {}, &named);
     if (!named)
-        return databaseFailure(db.lastError());
+        return databaseFailure(readFailure(QStringLiteral("dei tempi di iscrizione"), db.lastError()));
 
     QStringList lines{L::headerLine()};
     for (const bool relay : {false, true}) {
         Recordset r(QString(), &db);
-        if (!r.open(entriesQuery(), {relay ? QStringLiteral("S") : QStringLiteral("A")}))
-            return databaseFailure(r.lastError());
+        if (!r.open(entriesQuery(), {relay ? QStringLiteral("S") : QStringLiteral("A")})) {
+            const QString what =
+                relay ? QStringLiteral("delle staffette") : QStringLiteral("delle iscrizioni individuali");
+            return databaseFailure(readFailure(what, r.lastError()));
+        }
         const int count = r.recordCount();
         lines.reserve(lines.size() + count);
         int shown = -1;
